ShowMessageBox can put up a box that is not modal when a window reacts to being disabled. Disabling a window runs its procedure, and if that procedure brings another window to the foreground, the box gets the wrong owner and a window that does not own it stays usable. The box should belong to the window that was in the foreground when it was requested, and that choice should also decide which window stays enabled. If that window is closed meanwhile, show the box without an owner. A window that cannot be recorded for re-enabling should receive no WM_ENABLE messages at all.

ShowMessageBox works in two steps: it disables the other windows of the thread, and then it asks FindOwnerWindow who should own the box. Both steps depend on the foreground window, but they read it at different times. DisableWindow calls GetForegroundWindow again for each visible, enabled window of the thread that EnumWindows hands it, and FindOwnerWindow looks once more after the whole enumeration has finished. The code is correct only if the foreground window stays the same throughout.

Nothing guarantees that. EnableWindow sends WM_ENABLE when the state changes, so the window's own procedure runs in the middle of the enumeration. That procedure can call SetForegroundWindow, show a window or destroy one. From then on, the remaining DisableWindow calls and the later FindOwnerWindow call work with a different foreground window from the one that the first calls spared.

Take three visible, enabled windows A, B and C, visited in that order, with A in the foreground, and let B's procedure call SetForegroundWindow(C) on WM_ENABLE. Today A is skipped because it is the foreground window, B is disabled, and C is then skipped because it has just become the foreground window. FindOwnerWindow returns C, so the box belongs to C while A is still enabled and does not own the box. If B brings itself forward instead, C is disabled as well, but the owner passed to MessageBox is B, which has just been disabled, and A again stays enabled. With the owner fixed beforehand, both cases end the same way: A is the owner, B and C are disabled, and MessageBox receives A.

So I choose the owner once, before any window is disabled, and hand it to the enumeration. EnumWindows already passes an intptr_t through to its visitor, and WindowHandle is an intptr_t, so DisableWindow can take the owner as its second parameter without a cast or another global. A small internal function, DisableWindowsExcept, does the marking and the enumeration. DisableThreadWindows keeps its signature and its meaning: it passes the foreground window as it is at the moment of the call.

The smaller alternative is to swap the two lines in ShowMessageBox and leave DisableWindow alone. That would give MessageBox the right owner, but C would still be spared in the first example, because the visitor would still ask for the current foreground window. Enumerating repeatedly until everything is disabled is worse: a procedure that enables its window again on WM_ENABLE would keep such a loop running forever.

An early choice can go stale in one way: a procedure may destroy the owner while the other windows are being disabled. I therefore check the handle with IsWindow just before MessageBox and fall back to 0, which is already the value for a box without an owner. I do not look for a replacement, because the new foreground window may be one that was just disabled. When the foreground window belongs to another program, FindOwnerWindow gives 0 from the start. No window of ours matches 0, so each visible, enabled window of the thread is still disabled, as it is today.

The order inside DisableWindow has a related flaw. It disables the window first and asks AddNode for a record afterwards, so when no memory can be had it has to enable the window again. The window's procedure then sees two WM_ENABLE messages for a change that never lasts, and each of them is another chance to move the foreground. I get the record first and call EnableWindow only once it is filled in. A window without a record simply stays enabled, which is also how the failure ends today.

Recording first is also safe if the procedure shows a box of its own on WM_ENABLE. The inner box takes its mark from disabledWindows, whose newest record is then the window being disabled. EnableThreadWindows stops at its mark, so the inner box enables only the windows that it disabled itself and leaves the outer record in place.

A test should create three windows, let the second one's procedure call SetForegroundWindow on the third when it is disabled, and check from within the box that only the first is enabled and that it is the owner. How the owner can be observed depends on what the test backend exposes, which still has to be checked. A second case should destroy the first window from that procedure and expect an owner of 0. Both should end with the surviving windows enabled and DisabledWindowList() returning null, which the existing test already expects when no box is up. The ordinary case, where no procedure reacts, should give the same owner and the same disabled windows as before.

@@ -1,6 +1,8 @@
 // requester: modal message boxes. While a box is up every other visible window
 // of the thread is disabled, so the box is modal for the whole program and
-// not only for its owner.
+// not only for its owner. Disabling a window runs its procedure (WM_ENABLE),
+// which may activate or close other windows; so the owner is chosen once,
+// before the first window is disabled, and everything after goes by that choice.
 #include "runtime/window/window.h"
 
 #include "platform/windows/windows.h"        // MessageBox, EnumWindows, EnableWindow
@@ -19,22 +21,30 @@
 // Newest first; empty whenever no box is up.
 void* disabledWindows = nullptr;
 
-bool DisableWindow(WindowHandle window, intptr_t) {
+// Visitor of EnumWindows; its user value is the window that owns the box.
+bool DisableWindow(WindowHandle window, intptr_t owner) {
+    // The owner stays enabled. The foreground window is not asked for here: a
+    // procedure that ran for an earlier window may have changed it.
+    if (window == owner) return true;
     if (platform::GetWindowThreadId(window) != platform::CurrentThreadId()) return true;
     if (!platform::IsWindowVisible(window) || !platform::IsWindowEnabled(window)) return true;
-    // The foreground window stays enabled: it owns the box.
-    if (window == platform::GetForegroundWindow()) return true;
-    platform::EnableWindow(window, false);
     auto* record = static_cast<DisabledWindow*>(
         AddNode(&disabledWindows, kNodeLinks + sizeof(DisabledWindow)));
-    if (!record) {
-        // Without a record nothing would ever enable it again.
-        platform::EnableWindow(window, true);
-        return true;
-    }
+    // Without a record nothing would ever enable it again: leave it alone.
+    if (!record) return true;
     record->thread = platform::CurrentThreadId();
     record->window = window;
+    // Last, since this runs the window's procedure.
+    platform::EnableWindow(window, false);
     return true;
+}
+
+// Disables the thread's visible windows but `owner` (0: spares none) and
+// returns the mark for EnableThreadWindows.
+void* DisableWindowsExcept(WindowHandle owner) {
+    void* mark = disabledWindows;
+    platform::EnumWindows(DisableWindow, owner);
+    return mark;
 }
 
 }  // namespace
@@ -44,9 +54,7 @@
 }
 
 void* DisableThreadWindows() {
-    void* mark = disabledWindows;
-    platform::EnumWindows(DisableWindow, 0);
-    return mark;
+    return DisableWindowsExcept(platform::GetForegroundWindow());
 }
 
 void EnableThreadWindows(void* mark) {
@@ -71,8 +79,11 @@
 }
 
 int32_t ShowMessageBox(const char* title, const char* text, uint32_t flags) {
-    void* mark = DisableThreadWindows();
     WindowHandle owner = FindOwnerWindow();
+    void* mark = DisableWindowsExcept(owner);
+    // A procedure that ran meanwhile may have closed the owner. The foreground
+    // window is no substitute: it may be one of those just disabled.
+    if (!platform::IsWindow(owner)) owner = 0;
     int32_t answer = platform::MessageBox(owner, text ? text : "", title ? title : "", flags);
     EnableThreadWindows(mark);
     return answer;
